The memory buffer tests in BucketTest cannot tell columns from rows. The footer is decoded for buckets that start at (0, 0) and are as wide as they are high, so exchanged x and y bounds would pass. The refusal tables also test inverted and negative bounds on x only.

Please cover a detection bucket that lies away from the origin and is not square, from its buffer size through footer and pixel mask to the file and the pixel counters. Add the missing y refusals, and check all four bounds in the render footer too. A mix-up there would credit samples to the wrong pixels.

I start with what the footer checks prove. The detection layout test flushes the bucket with bounds 0, 0, 16, 16 and then expects 0 at footer offset 8, 16 at offset 10, 0 at offset 12 and 16 at offset 14. According to the comment, those offsets hold x0, x1, y0 and y1. Because both axes run from 0 to 16, a writer that stores the y pair first produces exactly the same eight bytes.

The render test is weaker still. It opens 0, 0, 8, 8 and checks only offsets 10 and 14, both against 8. The lower bounds at offsets 8 and 12 are not looked at, and the two values that are looked at equal each other.

The pixel mask probably shares the problem. As I know the layout test, its waiting pixel is (1, 1), which sits on the diagonal of a square bucket, so a mask written column by column puts the zero byte in the same position as one written row by row. I treat that as a second reason for a new case, although the footer alone justifies one.

This matters because the buffer can travel between processes, and the reader has only the footer to tell it where the mask belongs. If x and y are exchanged on one side, the mask lands on the wrong pixels. If both sides exchange them consistently, a round trip still looks correct, and only decoding the bytes at fixed offsets reveals the change of format.

Buckets that are not square are also ordinary. The test phases use an output width of 312 with buckets of 16, and 312 is not a multiple of 16, so a host that tiles this image ends each row with a bucket 8 pixels wide. The case I want is therefore one that real use reaches.

I choose the bucket with columns 20 to 28 and rows 120 to 124. All four bounds differ, the width of 8 differs from the height of 4, and both origins are non-zero. With five records the expected size is 5 * 28 for the records, 32 for the mask and 20 for the footer, which is 192 bytes. The footer must then read 20, 28, 120, 124 in stored order. A writer with exchanged axes gives 120, 124, 20, 28, so all four bound checks fail, whereas the present 0, 16, 0, 16 cannot change at all.

For the mask I make pixel (25, 122) wait by setting its `raysShot` entry to 3. Relative to the bucket that is column 5 and row 2, so its mask byte is 2 * 8 + 5 = 21 when rows come first. Column order would give 5 * 4 + 2 = 22. The loop over all 32 mask bytes expects a zero at 21 and a one everywhere else, so either a wrong order or a wrong stride shows up.

After the buffer goes back through `QvFlushMemoryBufferToFile`, I check the counters as well as the file. Pixels with mask 1 should end with one ray and one received sample, and the waiting pixel with one ray and no sample, which is the same outcome that the layout test pins for its own waiting pixel and that pixel's neighbour. I walk the bucket plus a frame one pixel wide around it, and expect zero in the frame. That catches a reader that applies the mask at a shifted origin or with too many columns, and 60 pixels are enough for it without scanning the whole image.

The lookup by bounds deserves one line in the same test. Asking for 120, 20, 124, 28 has to return -1, because the bounds have to match the open bucket. With a square bucket at the origin the exchanged request would be the same request, so this question cannot be asked there.

One alternative is to change the bounds of the 300-record test itself. I prefer to leave it alone, because its loop values, its size of 8676 bytes and its counter indices all follow from 16 x 16 at the origin, and it is still a good check of a full bucket. A separate small test keeps each set of numbers easy to recompute by hand.

Three tests now need the same footer decoding, so I put it into one helper, `expectFooter`, which takes the bounds in the order of the bucket functions and carries the layout comment. Each bound check names its field on failure, since a bare line number inside a shared helper would not say much. The padding checks stay in the detection test, because they depend on the 0xCD fill of that block and are not about the fields. The render test gains the two lower bounds this way and loses none of its checks.

The refusals have the same one-sided shape. For `QvInitBucket`, the table covers x0 after x1 and a negative x0, but no y counterpart. I add [8,4] and [-4,4] as y ranges, with the message printing the x range first, as its comment states. For the memory buffer, the table corrupts x1 at offset 10 only. I add a y1 of 0xFFFF and a y1 of 0 at offset 14, and also an x0 or y0 of 0xFFFF at offsets 8 and 12, which places the lower bound after the upper one.

I expect these to be refused with the texts already used for x. For the oversized y1 this follows from the arithmetic: the mask would need 16 * (65535 - 120) bytes, far more than the block holds. For the inverted and negative y values I am inferring that the implementation treats both axes alike, as the general remark about larger or inverted buckets suggests, and that is probably so.

The new cases use only calls and state that these tests already rely on, and nothing outside the test code has to change. The file content stays part of the new test too: it must equal the images of the five records, so an error in the footer or the mask cannot be hidden by a flush that writes the wrong range of the block. The eight spare bytes in front make sure that the offsets are counted from the end of the block.

@@ -75,6 +75,23 @@
 // Every size or bounds refusal of the memory-buffer reader logs this same text.
 const char* const kMalformed = "[Quorvel] Memory buffer is malformed: its sizes do not fit the block.\n";
 
+// Checks the fields of the 20-byte footer at the end of b. Layout: uint16 version 668 at 0,
+// unwritten padding at 2, uint32 record count at 4, then uint16 x0, x1, y0, y1 at 8 to 14. Byte 16
+// is 1 for detection buckets and 0 for render buckets. The bounds are passed in the order of the
+// bucket functions, which is not the stored order.
+void expectFooter(const Bytes& b, uint32_t records, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1,
+                  bool detection)
+{
+    const size_t footer = b.size() - 20;
+    EXPECT_EQ(at<uint16_t>(b, footer + 0), 668);
+    EXPECT_EQ(at<uint32_t>(b, footer + 4), records);
+    EXPECT_EQ(at<uint16_t>(b, footer + 8), x0) << "x0";
+    EXPECT_EQ(at<uint16_t>(b, footer + 10), x1) << "x1";
+    EXPECT_EQ(at<uint16_t>(b, footer + 12), y0) << "y0";
+    EXPECT_EQ(at<uint16_t>(b, footer + 14), y1) << "y1";
+    EXPECT_EQ(b[footer + 16], detection ? 1 : 0);
+}
+
 class BucketTest : public IntakeTest {
 protected:
     // A detection bucket of 16 x 16 pixels filled by the test host (32
@@ -129,9 +146,13 @@
         int32_t x0, y0, x1, y1;
         const char* message;
     };
-    // In order: x1 beyond the width of 16, y1 beyond the height, x0 after x1, and a negative x0.
-    // The message prints the x range first, then the y range.
+    // In order: y0 after y1, a negative y0, x1 beyond the width of 16, y1 beyond the height, x0
+    // after x1, and a negative x0. The message prints the x range first, then the y range.
     const Case refused[] = {
+        {0, 8, 8, 4, "[Quorvel] The bucket [0,8] [8,4] does not fit the region of 16 x 16 pixels; it is not "
+                     "opened.\n"},
+        {0, -4, 8, 4, "[Quorvel] The bucket [0,8] [-4,4] does not fit the region of 16 x 16 pixels; it is not "
+                      "opened.\n"},
         {0, 0, 17, 8, "[Quorvel] The bucket [0,17] [0,8] does not fit the region of 16 x 16 pixels; it is not "
                       "opened.\n"},
         {0, 0, 8, 17, "[Quorvel] The bucket [0,8] [0,17] does not fit the region of 16 x 16 pixels; it is not "
@@ -199,17 +220,8 @@
     for (size_t i = 0; i < 100; ++i)
         ASSERT_EQ(block[i], 0xCD) << i;
     const size_t footer = block.size() - 20;
-    // Footer layout: uint16 version 668 at 0, unwritten padding at 2, uint32 record count at 4,
-    // then uint16 x0, x1, y0, y1 at 8 to 14. Byte 16 is 1 for this detection bucket and 0 for
-    // render buckets.
-    EXPECT_EQ(at<uint16_t>(block, footer + 0), 668);
+    expectFooter(block, 300, 0, 0, 16, 16, true);
     EXPECT_EQ(at<uint16_t>(block, footer + 2), 0xCDCD); // padding not written
-    EXPECT_EQ(at<uint32_t>(block, footer + 4), 300u);
-    EXPECT_EQ(at<uint16_t>(block, footer + 8), 0);
-    EXPECT_EQ(at<uint16_t>(block, footer + 10), 16);
-    EXPECT_EQ(at<uint16_t>(block, footer + 12), 0);
-    EXPECT_EQ(at<uint16_t>(block, footer + 14), 16);
-    EXPECT_EQ(block[footer + 16], 1);
     EXPECT_EQ(block[footer + 17], 0xCD);
     EXPECT_EQ(block[footer + 19], 0xCD);
     // Records from byte 100, decoded field by field.
@@ -244,6 +256,52 @@
     EXPECT_EQ(context().samplesReceived[313], 0);
     EXPECT_EQ(context().raysShot[314], 1);
     EXPECT_EQ(context().samplesReceived[314], 1);
+}
+
+// A square bucket at the origin cannot tell x from y. Here all four bounds differ, the bucket is
+// wider than high, and the waiting pixel lies off the diagonal.
+TEST_F(BucketTest, BucketThatIsNotSquareKeepsColumnsAndRowsApart)
+{
+    beginDetectionPhase();
+    // 8 columns by 4 rows, 32 pixels.
+    QvInitBucket(0, 20, 120, 28, 124);
+    ThreadRegion& region = context().threadRegions[0];
+    for (int i = 0; i < 5; ++i) {
+        DetectPlaqueInfo r;
+        r.cameraIndex = static_cast<uint8_t>(i);
+        r.x = static_cast<uint16_t>(20 + i);
+        r.y = static_cast<uint16_t>(120 + i % 4);
+        r.depth = 2.0f;
+        region.detectRecords.push_back(r);
+    }
+    region.sampleCount = 5;
+    const std::vector<DetectPlaqueInfo> records = region.detectRecords;
+    // Pixel (25, 122) still waits for samples: column 5 of row 2 within the bucket.
+    const size_t waiting = 122 * 312 + 25;
+    context().raysShot[waiting] = 3;
+
+    // The bounds with x and y exchanged name no open bucket.
+    EXPECT_EQ(QvProcessBucketGetBufferSize(120, 20, 124, 28), -1);
+    // 5 records * 28 + 8 * 4 mask bytes + 20 footer = 192.
+    ASSERT_EQ(QvProcessBucketGetBufferSize(20, 120, 28, 124), 192);
+    Bytes block(192 + 8, 0xCD);
+    ASSERT_TRUE(QvBucketFlushToMemory(block.data(), block.size(), 20, 120, 28, 124));
+    expectFooter(block, 5, 20, 120, 28, 124, true);
+    // Row by row the waiting pixel is byte 2 * 8 + 5 = 21; column by column it would be 22.
+    const size_t mask = 8 + 5 * 28;
+    for (size_t p = 0; p < 32; ++p)
+        EXPECT_EQ(block[mask + p], p == 21 ? 0 : 1) << p;
+
+    ASSERT_TRUE(QvFlushMemoryBufferToFile(block.data(), block.size()));
+    EXPECT_EQ(temporaryFile(), imagesOf(records));
+    // The bucket and a frame of one pixel around it, which the mask must not touch.
+    for (size_t y = 119; y < 125; ++y)
+        for (size_t x = 19; x < 29; ++x) {
+            const size_t p = y * 312 + x;
+            const bool inside = x >= 20 && x < 28 && y >= 120 && y < 124;
+            EXPECT_EQ(context().raysShot[p], inside ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(context().samplesReceived[p], (inside && p != waiting) ? 1 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(BucketTest, DetectionBucketReachesTheFileAsTheSameBytesEitherWay)
@@ -351,13 +409,7 @@
                              std::to_string(out.size()) + ") vraybufsize(" + std::to_string(block.size()) + ") \n"));
     for (size_t i = 0; i < 40; ++i)
         ASSERT_EQ(block[i], 0xCD);
-    const size_t footer = block.size() - 20;
-    EXPECT_EQ(at<uint16_t>(block, footer), 668);
-    EXPECT_EQ(at<uint32_t>(block, footer + 4), out.size());
-    EXPECT_EQ(at<uint16_t>(block, footer + 10), 8);
-    EXPECT_EQ(at<uint16_t>(block, footer + 14), 8);
-    // 0 marks a render bucket; the detection footer has 1 here.
-    EXPECT_EQ(block[footer + 16], 0);
+    expectFooter(block, static_cast<uint32_t>(out.size()), 0, 0, 8, 8, false);
     for (size_t i = 0; i < out.size(); ++i) {
         // Layout of a 72-byte render record: double depth at 0, normal floats at 8 to 19, RGBA at
         // 20 to 35, then int x, int y, camera index and level at 36 to 51, and backFacing at 52.
@@ -417,6 +469,12 @@
         {"count one too many", 4, {}, kMalformed},
         {"mask beyond the block", 10, {0xFF, 0xFF}, kMalformed},
         {"x1 before x0", 10, {0x00, 0x00}, kMalformed},
+        // The same for y1, where 0 falls before y0 = 120. Then each lower bound in turn is put
+        // after its upper bound, x1 = 36 or y1 = 136.
+        {"mask beyond the block in y", 14, {0xFF, 0xFF}, kMalformed},
+        {"y1 before y0", 14, {0x00, 0x00}, kMalformed},
+        {"x0 after x1", 8, {0xFF, 0xFF}, kMalformed},
+        {"y0 after y1", 12, {0xFF, 0xFF}, kMalformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
